The `main` of the GUI tests does its setup, the run and the cleanup inline, with details that are repeated or out of place. The message-box and prompt scripts get two copies of the same failure reporter, the toolkit's home and run folders spell out each path twice, and the toolkit folder is removed far from the code that makes it. The listener is also named after message boxes although it checks the prompt and dialog scripts too. Please remove the repetition and make `main` read as a short sequence of steps, with the order, messages, environment and exit codes unchanged.

The `main` of the GUI tests has to do several things in a strict order, and at the moment it carries the details of most of them itself. It registers a listener, installs two scripts with a lambda each, prepares the toolkit folder, opens a block for the event loop and finally assembles an `rm -rf` command. None of this is wrong, but the order is the part a maintainer must understand, and it is hard to see between the details. I want those details in small helpers in the anonymous namespace, and the sequence left in `main`.

The clearest repetition is in the failure reporters. `MessageBoxScript::Install` and `PromptScript::Install` each receive a lambda that takes a `const std::string&` and calls `ADD_FAILURE_AT` with line -1. The two lambdas differ only in the text that stands in for the file name. I replace them with `ReportAs`, which takes that text and returns the lambda. Its return type is `auto`, so the closure converts to each script's own `FailureReporter` at the call, exactly as the lambdas do today. The closure captures a `const char*`, which is safe because both callers pass string literals, and those live as long as the program.

For example, suppose the prompt script reports the failure text `unexpected prompt`. Under the present lines the second lambda records a failure with the file `prompt script`, the line -1 and that text. Under the new lines `ReportAs("prompt script")` gives a closure that passes the same three values to `ADD_FAILURE_AT`. The message-box script likewise keeps `message box script`, so anyone who searches the test output for these names still finds them.

I group the listener registration and the two installs in `InstallScripts`, called right after `InstallTestEnvironment`. That position matters. GoogleTest delivers the end-of-test events to listeners in the reverse order of their registration, and `InstallTestEnvironment` registers a listener of its own. The script checks therefore probably run before the test's folder is cleaned up, and I do not want to change that. Inside the helper the listener is still appended first, then the message-box script is installed, then the prompt script.

It is tempting to move `DialogScript::Install` into the same helper, since the listener checks all three scripts. I leave it where it is, after `CallOnInit`, because it hooks the toolkit's modal dialogs, and installing it before the toolkit is up would be a change of behaviour that this work does not need. The comment on `InstallScripts` says that `main` installs the dialog script later, so a reader does not take its absence for an oversight.

The listener itself only gets a better name. Its comment already says that it checks the message-box, prompt and dialog scripts, so `MessageBoxListener` describes a third of its job. `ScriptListener` fits the comment. The class sits in the anonymous namespace, so no other file can refer to it by name, and the rename is confined to its definition and the one place that creates it.

In `PrepareToolkitHome`, the paths `dir + "/home"` and `dir + "/run"` are each written twice, once for `platform::MakeDirs` and once for `setenv`. The pairs have to agree, and nothing but care keeps them in agreement. `MakeFolderFor` takes the variable and the folder, creates the folder with mode 0700 and sets the variable to that same string. With `dir` equal to `/tmp/t1`, both versions create `/tmp/t1/home` and `/tmp/t1/run`, and both leave `HOME` as `/tmp/t1/home` and `XDG_RUNTIME_DIR` as `/tmp/t1/run`.

One small difference in sequence follows from this. Today both folders are created before either variable is set, whereas now `HOME` is set before the run folder is created. `MakeDirs` is given the whole path and is documented only as creating a folder and its parents, so it should have no reason to consult `HOME`. The loop that unsets the other XDG variables still comes after both calls. The result of `MakeDirs` is ignored today, and I keep it that way, because a new error path does not belong in a refactoring.

The removal of the toolkit folder moves into `RemoveToolkitHome`, next to the function that creates the folder. The compound condition becomes an early return when `KELVO_KEEP_TEST_DIRS` is set, followed by the same command and the same warning. The test is still whether the variable exists, not what it holds: with `KELVO_KEEP_TEST_DIRS` set to an empty string, `getenv` returns a non-null pointer, so the folder is kept before and after. I considered a class that removes the folder in its destructor, but it would also act on any early return from `main` and would move the removal after the evaluation of `RunResult`. A plain function called at the same point avoids both effects.

The event loop block exists only to bound the lifetime of `loop` and `active`, which is why `rc` has to be declared outside it without a value. As the body of `RunTestsInEventLoop`, the same two objects get that lifetime from the function. The return value of `RUN_ALL_TESTS` is taken first, then the activator is destroyed, then the loop, and all of it happens before `main` calls `OnExit` and `wxEntryCleanup`. That order must hold, since the loop should not outlive the toolkit. `rc` can then be initialised where it is declared.

No new test case is needed, because this is the harness that every GUI test runs through. The existing suite should give the same results and the same exit code through `RunResult`. Two things are worth checking by hand: an unannounced message box and an unannounced prompt should each still fail under their own script name, and a run that starts the GUI library and completes its tests should leave its toolkit folder behind only when `KELVO_KEEP_TEST_DIRS` is set.

@@ -37,7 +37,7 @@
 }
 
 // Checks the message-box, prompt and dialog scripts at the end of every test.
-class MessageBoxListener : public ::testing::EmptyTestEventListener {
+class ScriptListener : public ::testing::EmptyTestEventListener {
     void OnTestEnd(const ::testing::TestInfo&) override
     {
         MessageBoxScript::CheckDone();
@@ -45,6 +45,28 @@
         kelvo::test::DialogScript::CheckDone();
     }
 };
+
+// A script's failure reporter: fails the running test, with script in place of a file name.
+auto ReportAs(const char* script)
+{
+    return [script](const std::string& failure) { ADD_FAILURE_AT(script, -1) << failure; };
+}
+
+// Installs the message-box and prompt scripts and the check of all scripts at the end of every
+// test. The dialog script is installed by main, once the toolkit has started.
+void InstallScripts()
+{
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ScriptListener);
+    MessageBoxScript::Install(ReportAs("message box script"));
+    PromptScript::Install(ReportAs("prompt script"));
+}
+
+// Creates folder, for the user alone, and points the environment variable at it.
+void MakeFolderFor(const char* variable, const std::string& folder)
+{
+    platform::MakeDirs(folder, 0700);
+    setenv(variable, folder.c_str(), 1);
+}
 
 // The toolkit reads HOME and the XDG folders once, when it starts, before any test has its
 // own folder: give it a folder of this run so it never writes to the user's, and keep its
@@ -57,15 +79,31 @@
         std::perror("mkdtemp");
         std::exit(1);
     }
-    platform::MakeDirs(dir + "/home", 0700);
-    platform::MakeDirs(dir + "/run", 0700);
-    setenv("HOME", (dir + "/home").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (dir + "/run").c_str(), 1);
+    MakeFolderFor("HOME", dir + "/home");
+    MakeFolderFor("XDG_RUNTIME_DIR", dir + "/run");
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
         unsetenv(name);
     setenv("GSETTINGS_BACKEND", "memory", 1);
     setenv("NO_AT_BRIDGE", "1", 1);
     return dir;
+}
+
+// Removes the folder PrepareToolkitHome made, unless the run is to keep its folders.
+void RemoveToolkitHome(const std::string& dir)
+{
+    if (std::getenv("KELVO_KEEP_TEST_DIRS"))
+        return;
+    if (std::system(("rm -rf '" + dir + "'").c_str()) != 0)
+        std::fprintf(stderr, "warning: could not remove %s\n", dir.c_str());
+}
+
+// Runs the tests with an event loop that is active for the whole run, as in a program: the
+// pump of guitest.h drives it, and code that asks for the active loop finds one.
+int RunTestsInEventLoop()
+{
+    std::unique_ptr<wxEventLoopBase> loop(wxTheApp->GetTraits()->CreateEventLoop());
+    wxEventLoopActivator active(loop.get());
+    return RUN_ALL_TESTS();
 }
 
 }  // namespace
@@ -75,11 +113,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     ::testing::InitGoogleTest(&argc, argv);
     kelvo::test::InstallTestEnvironment();
-    ::testing::UnitTest::GetInstance()->listeners().Append(new MessageBoxListener);
-    MessageBoxScript::Install(
-        [](const std::string& failure) { ADD_FAILURE_AT("message box script", -1) << failure; });
-    PromptScript::Install(
-        [](const std::string& failure) { ADD_FAILURE_AT("prompt script", -1) << failure; });
+    InstallScripts();
 
     std::string toolkitHome = PrepareToolkitHome();
     wxApp::SetInstance(new TestApp);
@@ -92,19 +126,10 @@
     wxTheApp->CallOnInit();
     kelvo::test::DialogScript::Install();
 
-    // An event loop that is active for the whole run, as in a program: the pump of guitest.h
-    // drives it, and code that asks for the active loop finds one.
-    int rc;
-    {
-        std::unique_ptr<wxEventLoopBase> loop(wxTheApp->GetTraits()->CreateEventLoop());
-        wxEventLoopActivator active(loop.get());
-        rc = RUN_ALL_TESTS();
-    }
+    int rc = RunTestsInEventLoop();
 
     wxTheApp->OnExit();
     wxEntryCleanup();
-    if (!std::getenv("KELVO_KEEP_TEST_DIRS") &&
-        std::system(("rm -rf '" + toolkitHome + "'").c_str()) != 0)
-        std::fprintf(stderr, "warning: could not remove %s\n", toolkitHome.c_str());
+    RemoveToolkitHome(toolkitHome);
     return kelvo::test::RunResult(rc);
 }
